Rework the argument checks and the item walk in the record conversions. The free conversions (Utl_ParamByteSwap, Utl_CFnByteSwap, Utl_PFnByteSwap, Utl_PFnExByteSwap, Utl_FuncInfoByteSwap) spell out their null and zero-size refusals by hand, although the member conversions already share a helper. Utl_PFnExByteSwap also mixes those refusals with a loop that bounds the last item by a different test from the others. These checks are all the conversions contribute, so they should be stated once and be easy to verify. Results, log texts and the order of the checks must stay exactly as they are.

The conversions change no byte, so their whole value lies in what they refuse. The refusal code is therefore the part of this file that has to be easy to read, and at present it is the most repetitive part. The member conversions go through checkRecord, while the free functions write the same steps out again: test, Dbg_Printf with DBG_ERROR, return vkRNERROR_INVALID_PARAMETER.

The repetition is not quite uniform, and that is the real difficulty. checkRecord and Utl_ParamByteSwap look at the pointer first and the size second. Utl_PFnByteSwap and Utl_PFnExByteSwap look at the size first. When both arguments are bad, only the first fault reaches the log, so the order is observable. In the hand-written form, nothing tells a reader whether this difference matters or is an accident.

I start with the smallest shared step, a helper called refuseArgument that writes one error record and returns vkRNERROR_INVALID_PARAMETER. checkRecord keeps its name, parameters and order, so the calls that already use it need no change. Next to it goes checkSizeThenRecord for the opposite order, with a comment saying that the order decides which text is logged. For a null record and a size of 0, Utl_PFnByteSwap reports the zero size today, and it still does when it goes through that helper.

A single helper with a flag for the order would also work, but a bare true or false at the call would hide the very thing I want to make explicit. Changing every routine to one order would be simpler still, but it would change which text appears for a doubly wrong call. Two short functions with plain names are the better choice.

I also consider building the texts from a function name and an argument name, because most of them follow one of two patterns. I decide against it. A maintainer who finds a line in the log wants to search the source for that exact line, and whole literals allow this. It also matters for Utl_PFnByteSwap, whose texts name Utl_PFnExByteSwap. That is odd, but it is what the log says now, so I carry those literals over character for character.

Utl_ParamByteSwap keeps its third check as it stands. That refusal prints dwSize and dwOrder, so it needs a real format string and does not fit a helper that takes a fixed text. Only its null and zero-size checks move to checkRecord. A dwOrder of 3 with valid data still gets past those two checks and is refused by the unchanged test.

Utl_CFnByteSwap has only a pointer check, because it deliberately ignores the size, so it calls refuseArgument directly. Utl_FuncInfoByteSwap is the exception to watch. It returns a BOOL, 1 for success and 0 for failure, and vkRNERROR_INVALID_PARAMETER is nonzero. Returning the helper's result there would turn a refusal into success. It therefore calls refuseArgument for the log record only and returns FALSE itself, with a comment giving the reason.

The larger piece is the walk in Utl_PFnExByteSwap. The present loop tracks a position from the start of the record and the number of items still to come. It checks that a WORD can be read at the position, reads wItemSize and decrements the count. For the last item it compares the size with the bytes left; for any other item it adds the size to the position and leaves the overrun to be discovered on the next pass. So there are two rules, and one has to follow the loop twice to see that they amount to the same thing.

They do amount to the same thing. If an item that is not the last claims more bytes than are left, the position ends up beyond dwSize and the next pass returns vkRNERROR_TRANSFER_FAILED. If I compare wItemSize with the remaining bytes for every item, the same record is refused with the same code, only one step earlier. The special case for the last item then disappears, and the loop has one rule: the size field must fit, and the bytes that the size spans must fit.

I put this walk in a function of its own, walkItems, which takes the first item, the bytes left there and the number of items. Counting down the bytes left suits the rule better than a position, since both comparisons are made against exactly that number. Utl_PFnExByteSwap then consists of its argument checks, the test that the count can be read, the refusal of a count of zero, and the walk. A small cursor class would do the job too, but there is only one traversal, so a plain loop is enough.

Take a record of 10 bytes with a count of 2 and two items of size 4. Today the position goes from 2 to 6, the last size of 4 is compared with 10 - 6 = 4, and the result is vkRN_OK. In the new walk 8 bytes are left at the first item, 4 at the second and 0 after it, and the result is vkRN_OK as well. If the second size is 5 instead, the present code finds 5 greater than 4 and fails, and so does the new one.

Now let the first size in the same record be 9. Today the position becomes 11, and the second pass fails because 11 is not below 10. In the new walk 9 is greater than the 8 bytes left, so the first item already fails. With a first size of 8, the item ends exactly at the end of the record. The present code fails at position 10, and the new code fails because 0 bytes cannot hold the second wItemSize. Each case gives vkRNERROR_TRANSFER_FAILED in both forms.

Some smaller cases need care. A record of one byte must still give vkRNERROR_TRANSFER_FAILED, not the count refusal, so the size test stays ahead of reading the count. A record of two bytes with a nonzero count fails because no item can start in it. A wItemSize of 0 leaves the walk where it is, today and afterwards. The loop still ends, because the count comes from a WORD and goes down on every pass. The overrun results write no log record today, and I keep them silent, because adding texts there would be a separate decision.

The comment above Utl_PFnExByteSwap describes the old two-part rule, so it has to be rewritten, and the rule itself belongs beside the walk. No signature changes, which matters because settings code, the fuzzer and the record tests call these conversions by their present names. Tests should pin the text chosen when both arguments are bad, for both orders, the FALSE result of Utl_FuncInfoByteSwap for a null record, and the 10-byte chains above with first sizes of 4, 8 and 9.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// The checks every member conversion makes: a record, and a size.
+// Writes the error record of a refused argument and gives the result for it.
+DWORD refuseArgument(const char* text)
+{
+    Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "%s", text);
+    return vkRNERROR_INVALID_PARAMETER;
+}
+
+// The checks every member conversion makes: a record, then a size. Only the
+// first fault is reported, so the order decides which text the log shows.
 DWORD checkRecord(const void* record, DWORD dwSize, const char* nullText, const char* zeroText)
 {
-    if (record == nullptr) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "%s", nullText);
-        return vkRNERROR_INVALID_PARAMETER;
-    }
-    if (dwSize == 0) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "%s", zeroText);
-        return vkRNERROR_INVALID_PARAMETER;
-    }
+    if (record == nullptr) return refuseArgument(nullText);
+    if (dwSize == 0) return refuseArgument(zeroText);
+    return vkRN_OK;
+}
+
+// The same checks in the order of the personal-function conversions, which
+// look at the size first.
+DWORD checkSizeThenRecord(DWORD dwSize, const void* record, const char* zeroText,
+                          const char* nullText)
+{
+    if (dwSize == 0) return refuseArgument(zeroText);
+    if (record == nullptr) return refuseArgument(nullText);
     return vkRN_OK;
 }
 
@@ -36,18 +48,31 @@
     return value;
 }
 
+constexpr DWORD kWordSize = sizeof(WORD);
+
+// Walks count items, of which the first starts at item with left bytes of the
+// record remaining. One rule holds for every item, the last one included: its
+// wItemSize field must lie inside the record, and so must the bytes which that
+// size spans. The next item starts where they end.
+DWORD walkItems(const BYTE* item, DWORD left, DWORD count)
+{
+    for (; count != 0; --count) {
+        if (left < kWordSize) return vkRNERROR_TRANSFER_FAILED;
+        const DWORD itemSize = wordAt(item);
+        if (itemSize > left) return vkRNERROR_TRANSFER_FAILED;
+        item += itemSize;
+        left -= itemSize;
+    }
+    return vkRN_OK;
+}
+
 }  // namespace
 
 DWORD Utl_ParamByteSwap(DWORD dwSize, void* data, DWORD dwOrder)
 {
-    if (data == nullptr) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "Utl_ParamByteSwap: vParamPtr is NULL");
-        return vkRNERROR_INVALID_PARAMETER;
-    }
-    if (dwSize == 0) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "Utl_ParamByteSwap: dwSize is zero");
-        return vkRNERROR_INVALID_PARAMETER;
-    }
+    const DWORD result = checkRecord(data, dwSize, "Utl_ParamByteSwap: vParamPtr is NULL",
+                                     "Utl_ParamByteSwap: dwSize is zero");
+    if (result != vkRN_OK) return result;
     if (dwOrder != 2 && dwOrder != 4) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
                    "Utl_ByteSwap: unknown param. dwSize(0x%lx) dwOrder(0x%lx)",
@@ -103,24 +128,18 @@
 // own length.
 DWORD Utl_CFnByteSwap(DWORD, void* block)
 {
-    if (block == nullptr) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "Utl_CFnByteSwap: pCustomFunction is NULL");
-        return vkRNERROR_INVALID_PARAMETER;
-    }
+    if (block == nullptr) return refuseArgument("Utl_CFnByteSwap: pCustomFunction is NULL");
     return vkRN_OK;
 }
 
 DWORD Utl_PFnByteSwap(DWORD dwSize, void* record)
 {
     Dbg_Printf(DBG_TAG_VKRN, DBG_ENTRY, "Utl_PFnByteSwap");
-    if (dwSize == 0) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "dwSize is zero in Utl_PFnExByteSwap()");
-        return vkRNERROR_INVALID_PARAMETER;
-    }
-    if (record == nullptr) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "vPFnPtr is NULL in Utl_PFnExByteSwap()");
-        return vkRNERROR_INVALID_PARAMETER;
-    }
+    // Both texts name the Ex routine; the log has always shown them so.
+    const DWORD result =
+        checkSizeThenRecord(dwSize, record, "dwSize is zero in Utl_PFnExByteSwap()",
+                            "vPFnPtr is NULL in Utl_PFnExByteSwap()");
+    if (result != vkRN_OK) return result;
     // Before, between and after the two blocks of words.
     Dbg_Dump(DBG_TAG_VKRN, "1.PersonalFuncParam", record, dwSize);
     Dbg_Dump(DBG_TAG_VKRN, "2.PersonalFuncParam", record, dwSize);
@@ -128,47 +147,30 @@
     return vkRN_OK;
 }
 
-// Walks the chain of items: each item's wItemSize leads to the next one, and
-// every item must start inside the record. The last item must also end inside
-// it: its wItemSize is bounded like the others, so that a reply handed to the
-// caller never describes bytes beyond the record. An item must hold at least
-// its own wItemSize field before that field is read. A record of one byte
-// cannot even hold its item count and is refused as a chain overrun.
+// The record is an item count followed by the chain of items. walkItems holds
+// the chain against the record's size, so that a reply handed to the caller
+// never describes bytes beyond the record. A record of one byte cannot even
+// hold its item count and is refused as a chain overrun.
 DWORD Utl_PFnExByteSwap(DWORD dwSize, void* record)
 {
-    if (dwSize == 0) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "dwSize is zero in Utl_PFnExByteSwap()");
-        return vkRNERROR_INVALID_PARAMETER;
-    }
-    if (record == nullptr) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "vPFnExPtr is NULL in Utl_PFnExByteSwap()");
-        return vkRNERROR_INVALID_PARAMETER;
-    }
-    if (dwSize < sizeof(WORD)) return vkRNERROR_TRANSFER_FAILED;
+    const DWORD result =
+        checkSizeThenRecord(dwSize, record, "dwSize is zero in Utl_PFnExByteSwap()",
+                            "vPFnExPtr is NULL in Utl_PFnExByteSwap()");
+    if (result != vkRN_OK) return result;
+    if (dwSize < kWordSize) return vkRNERROR_TRANSFER_FAILED;
     const auto* start = static_cast<const BYTE*>(record);
-    DWORD remaining = wordAt(start);
-    if (remaining == 0) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
-                   "paramPfPtr->wNumOfItems is zero in Utl_PFnExByteSwap()");
-        return vkRNERROR_INVALID_PARAMETER;
-    }
-    DWORD position = sizeof(WORD);
-    for (;;) {
-        if (position >= dwSize || dwSize - position < sizeof(WORD))
-            return vkRNERROR_TRANSFER_FAILED;
-        const DWORD itemSize = wordAt(start + position);
-        --remaining;
-        if (remaining == 0) {
-            return itemSize <= dwSize - position ? vkRN_OK : vkRNERROR_TRANSFER_FAILED;
-        }
-        position += itemSize;
-    }
+    const DWORD count = wordAt(start);
+    if (count == 0)
+        return refuseArgument("paramPfPtr->wNumOfItems is zero in Utl_PFnExByteSwap()");
+    return walkItems(start + kWordSize, dwSize - kWordSize, count);
 }
 
 BOOL Utl_FuncInfoByteSwap(DWORD, void* record)
 {
     if (record == nullptr) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "vFuncInfoPtr is NULL in Utl_FuncInfoByteSwap()");
+        // Only the log record is wanted: this routine answers with a truth
+        // value, and the nonzero result code would read as success.
+        refuseArgument("vFuncInfoPtr is NULL in Utl_FuncInfoByteSwap()");
         return FALSE;
     }
     if (Dbg_GetLogLevel() & DBGFLAG_CANNED_FUNCTION_INFO) {
